The typed benchmark corpus for ICAO comes from a hand-kept word list that has drifted from the alphabet: it lacks Juliet, Whiskey and Fower, the alphabet's own first words. In the other alphabets, a letter with several spellings is typed more often than one with a single word, and a small corpus can be nothing but line ends.

Typed text should come from the alphabet's own data for every alphabet, with letters and digits equally likely, and should keep as many whole words as fit. Typed bytes will change, so old timings won't compare. Spoken text must stay byte for byte the same.

There are two ways to make the typed corpus today. ICAO goes through its own overload of `typed`, which draws from the `typed_words` table, while every other alphabet goes through `words_of`, which reads the words from the alphabet's data. The check `&a == &alphabets::icao` chooses between them, so the default alphabet is the one that ignores its own definition.

The table is a second copy of something the library already holds, and it has drifted. It has juliett, whisky, four and niner, but the ICAO data gives Juliet, Whiskey and Fower as the first words for J, W and 4, and none of those three is in the table. Xray, nine and the maritime figure words are missing too. A benchmark of the lenient decoder on typed text therefore never feeds it some of the words the alphabet itself puts first.

The obvious step is to drop the table and send ICAO through `words_of` as it stands, but that exposes a weakness in `words_of`. It returns one flat list in which every spelling is an entry, and `typed` draws evenly from that list. How often a letter appears then depends on how many other words people have for it. In the Italian alphabet, W has Washington, "vu doppia" and "doppia vu", so it is typed three times as often as A, which has only Ancona.

For ICAO the effect would be worse, because the digits carry most of the other words: three alone has Tree, Three and Terrathree. A flat list would make close to half of the corpus digits, and the maritime words would take a large share of it. I want each letter and digit to be equally likely, and the choice of spelling to come after that.

So `words_of` returns one list of spellings per letter or digit, and `typed` draws twice: first the letter or digit, then one of its spellings. For ICAO that is 26 letters and 10 digits, so a digit comes up 10 times in 36 on average, whatever number of names it has. I considered giving the first word extra weight, but nothing in the code suggests a proportion, and an even draw between spellings is easy to explain.

Both draws have the same shape, an index from `below` into a container, so I add a small `pick` helper beside `below`. It still takes its number from the raw generator output, which matters because the comment there says the standard does not fix the results of distributions. The corpus stays the same on every machine. The modulo in `below` has its usual tiny bias, and that does not matter for lists this short.

The second problem is the ending. `cut_after_line` resizes the text to `size`, looks for the last line end and overwrites everything after it with line ends. That protects phrases, because a cut at a space could part "vu doppia", but it discards up to a whole line of eight words. `cut_after_word` loses less, yet it only works for an alphabet like ICAO, whose letter and digit words hold no spaces. Moving ICAO to the line cut would give it the worse ending of the two.

Both functions have to guess where words end because they work on text that is already joined. While the text is being built, the boundaries are known. `whole_pieces` therefore asks for one piece at a time, a word or line with its separator, and stops at the first piece that is longer than the room left. Nothing is ever cut, so a phrase cannot be parted, and only one kind of ending is needed.

Take a German typed corpus of 30 bytes where the draws happen to give AACHEN, berlin, Chemnitz, Essen and Frankfurt. Today the first 30 bytes hold no line end, so `find_last_of` returns `npos`, `last + 1` wraps to 0 and the whole text is replaced by 30 line ends. With `whole_pieces` the first four words and their spaces take 7, 7, 9 and 6 bytes, 29 in all. Frankfurt and its space need 10 bytes with one left, so the text ends there and comes out as "AACHEN berlin Chemnitz Essen" followed by two line ends.

The last separator in that example is a space, and I turn it into a line end before padding, so the last line is properly finished and no line carries a trailing blank. If not even the first piece fits, the text is still empty, so that replacement needs a guard, and the result is then `size` line ends. A size of 0 draws one piece, rejects it and returns an empty string. The subtraction `size - text.size()` cannot wrap, since a piece is only added when it fits.

`spoken` uses the same function, and its output must not move. Today it appends lines until the text reaches `size`, then keeps the lines whose line end falls within `size` and pads with line ends. Taking lines while they fit keeps the same lines: the first line that does not fit is the one the old cut would have removed, and nothing after it was kept either. Each piece already ends in a line end, so replacing the last byte changes nothing, and the passwords are drawn in the same order as before.

The way each word is typed moves into `typed_word`, with the same three cases `typed` has now: small, in capitals throughout, or as the alphabet writes it. For ICAO this gives the same mix as the old overload, because that alphabet writes its words with a capital first. X-ray keeps its hyphen through `mapped`, which leaves a code point without a case alone, so the special handling of the hyphen goes away with the table.

What callers notice is confined to typed text. `make_corpus` keeps its signature, and the benchmarks still get exactly the number of bytes they ask for, but the typed bytes differ for every alphabet, so decoder timings on that corpus start a new series. ICAO padding also changes from spaces to line ends, which the other alphabets already use. The new ICAO words all come from the data the lenient decoder is probably built on, so they should decode, but running the unspell benchmark is the way to confirm it.

A test should pin down a few things. For several alphabets and sizes, including 0 and sizes smaller than one word, typed text has exactly `size` bytes and, once the trailing line ends are removed, splits into whole words of that alphabet. A larger ICAO sample should contain Juliet, Whiskey and Fower in some case. For spoken text, a comparison with bytes saved from the present generator would prove that the shared ending left it alone.

@@ -17,6 +17,12 @@
 // choices are taken from the raw numbers.
 std::uint32_t below(std::mt19937& random, std::uint32_t n) {
   return static_cast<std::uint32_t>(random() % n);
+}
+
+// One of the elements of `from`, each as likely as the others.
+template <class range>
+const auto& pick(std::mt19937& random, const range& from) {
+  return from[below(random, static_cast<std::uint32_t>(std::size(from)))];
 }
 
 constexpr std::string_view words[] = {
@@ -52,66 +58,38 @@
 };
 constexpr std::string_view stops[] = {".", ".", ".", "?", "!"};
 
-constexpr std::string_view typed_words[] = {
-    "alpha",  "bravo",  "charlie", "delta",  "echo",   "foxtrot", "golf",
-    "hotel",  "india",  "juliett", "kilo",   "lima",   "mike",    "november",
-    "oscar",  "papa",   "quebec",  "romeo",  "sierra", "tango",   "uniform",
-    "victor", "whisky", "x-ray",   "yankee", "zulu",   "zero",    "one",
-    "two",    "three",  "four",    "five",   "six",    "seven",   "eight",
-    "niner",  "alfa",   "tree",    "fife",   "ait",
-};
-
-// Whole lines only, padded with line ends, so that all of it decodes:
-// a word may be a phrase of several, which a cut at a space could part.
-void cut_after_line(std::string& text, std::size_t size) {
-  text.resize(size);
-  const std::size_t last = text.find_last_of('\n');
-  text.replace(last + 1, std::string::npos, size - last - 1, '\n');
+// A text of `size` bytes made of the pieces that `next` gives when called
+// with 1, 2, 3 and so on, each a word or a line with the blank or line end
+// after it. Whole pieces only, so that all of it decodes: a word may be a
+// phrase of several, which a cut at a space could part. The first piece
+// that does not fit ends the text, and line ends fill the rest.
+template <class function>
+std::string whole_pieces(std::size_t size, function next) {
+  std::string text;
+  for (std::size_t count = 1;; ++count) {
+    const std::string piece = next(count);
+    if (piece.size() > size - text.size()) {
+      break;
+    }
+    text += piece;
+  }
+  if (!text.empty()) {
+    text.back() = '\n';  // the last line may have ended in a blank
+  }
+  text.resize(size, '\n');
+  return text;
 }
 
 // Passwords of 12 printable characters said in `a` as the page says them,
 // a line each, cut after the last whole line and padded with line ends.
 std::string spoken(std::size_t size, std::mt19937& random, const alphabet& a) {
-  std::string text;
-  while (text.size() < size) {
+  return whole_pieces(size, [&](std::size_t) {
     std::string password(12, ' ');
     for (char& c : password) {
       c = static_cast<char>(0x21 + below(random, 0x7F - 0x21));
     }
-    text += spoken_line(password, a) + '\n';
-  }
-  cut_after_line(text, size);
-  return text;
-}
-
-// Whole words only, padded with spaces, so that all of it decodes.
-void cut_after_word(std::string& text, std::size_t size) {
-  text.resize(size);
-  const std::size_t last = text.find_last_of(" \n");
-  text.replace(last + 1, std::string::npos, size - last - 1, ' ');
-}
-
-std::string typed(std::size_t size, std::mt19937& random) {
-  std::string text;
-  for (std::size_t count = 1; text.size() < size; ++count) {
-    std::string word(typed_words[below(random, std::size(typed_words))]);
-    switch (below(random, 3)) {
-      case 0:
-        word[0] = static_cast<char>(word[0] & ~0x20);
-        break;
-      case 1:
-        for (char& c : word) {
-          c = c == '-' ? c : static_cast<char>(c & ~0x20);
-        }
-        break;
-      default:
-        break;
-    }
-    text += word;
-    text += count % 8 == 0 ? '\n' : ' ';
-  }
-  cut_after_word(text, size);
-  return text;
+    return spoken_line(password, a) + '\n';
+  });
 }
 
 // The code point of the UTF-8 sequence at `at`, which is valid, and its
@@ -150,15 +128,17 @@
   return out;
 }
 
-// The words typed in an alphabet other than ICAO: its letters' and
-// digits' words and their other spellings, as the alphabet writes them
-// (a capital first).
-std::vector<std::string_view> words_of(const alphabet& a) {
-  std::vector<std::string_view> list;
+// What is typed for each letter and digit of an alphabet: a list apiece of
+// its word and the other spellings, as the alphabet writes them. Kept
+// apart, so that a letter of many spellings is typed no more often than a
+// letter of one.
+std::vector<std::vector<std::string_view>> words_of(const alphabet& a) {
+  std::vector<std::vector<std::string_view>> list;
   const auto add = [&list](std::string_view word, other_words also) {
-    list.push_back(word);
+    std::vector<std::string_view>& same = list.emplace_back();
+    same.push_back(word);
     for_each_other(also,
-                   [&list](std::string_view other) { list.push_back(other); });
+                   [&same](std::string_view other) { same.push_back(other); });
   };
   for (const letter_entry& l : a.letters) {
     add(l.word, l.also);
@@ -169,32 +149,28 @@
   return list;
 }
 
-// ICAO's typed corpus in its own words; in any other alphabet, its words
-// as written, small or in capitals throughout, a third of the time each.
+// A word as a person types it: small, in capitals throughout or as the
+// alphabet writes it, a third of the time each.
+std::string typed_word(std::mt19937& random, std::string_view word) {
+  switch (below(random, 3)) {
+    case 0:
+      return mapped(word, simple_lowercase);
+    case 1:
+      return mapped(word, simple_uppercase);
+    default:
+      return std::string(word);
+  }
+}
+
+// Letters and digits of `a`, each as likely as the others, in any of their
+// spellings, 8 words a line.
 std::string typed(std::size_t size, std::mt19937& random, const alphabet& a) {
-  if (&a == &alphabets::icao) {
-    return typed(size, random);
-  }
-  const std::vector<std::string_view> list = words_of(a);
-  std::string text;
-  for (std::size_t count = 1; text.size() < size; ++count) {
-    const std::string_view word =
-        list[below(random, static_cast<std::uint32_t>(list.size()))];
-    switch (below(random, 3)) {
-      case 0:
-        text += mapped(word, simple_lowercase);
-        break;
-      case 1:
-        text += mapped(word, simple_uppercase);
-        break;
-      default:
-        text += word;
-        break;
-    }
-    text += count % 8 == 0 ? '\n' : ' ';
-  }
-  cut_after_line(text, size);
-  return text;
+  const std::vector<std::vector<std::string_view>> list = words_of(a);
+  return whole_pieces(size, [&](std::size_t count) {
+    const std::vector<std::string_view>& same = pick(random, list);
+    const std::string_view word = pick(random, same);
+    return typed_word(random, word) + (count % 8 == 0 ? '\n' : ' ');
+  });
 }
 
 std::string english(std::size_t size, std::mt19937& random) {
